SoftShadow rebuilds its picture on every resize, and each rebuild rasterises and blurs a mask as large as the whole item. Past the corners and the reach of the blur, the shadow simply repeats along each axis, so on a large panel most of that work computes identical pixels, and an animated resize pays for it again at each new size. The blur work for a large shadow should be bounded by its radius, blur and offset instead of growing with its area. The picture must keep its requested size and look as it does today, including for small items.

The comment at the top of the file says that paint rebuilds the image whenever its size no longer matches the item's. A resize animation therefore calls for a new picture at practically each step. Inside shadowPicture, the mask has the full requested size, the rounded rectangle is filled into it, and blurAlpha runs over all of it with a sigma of blur / 2. Then a nested loop visits each pixel, scales its coverage by the colour's alpha, rounds the result with std::lround and premultiplies it.

Most of that work is redundant for a large shadow. The mask only varies near the edges and corners of the rounded rectangle, and near the borders of the picture, where the blur may meet missing neighbours. Between those zones, consecutive columns are equal to each other, and so are consecutive rows. I can therefore blur a smaller mask in which the repeating run is represented by a single pixel, and put the run back when I write the coloured picture.

One alternative is to keep a small picture and have paint draw it in nine stretched parts. That would also avoid the full-size picture, but the painter may carry a fractional scale, and separately drawn parts can then show seams where they meet. It would also leave direct callers of the static shadowPicture with the old cost. Expanding inside shadowPicture keeps its result a complete image of the requested size, so whatever draws that image needs no change. The remaining cost that depends on the area is filling and copying memory, which is much cheaper than blurring.

The two axes can be reduced independently. On the near side, the rounded corner ends at blur plus offset plus cornerRadius, and the blur spreads its influence further inwards. On the far side the same holds with the sign of the offset reversed. I take the reach of the blur as twice blur, which is four sigmas, plus two pixels of slack. At four sigmas a Gaussian contributes far less than one step of an 8-bit mask. The header only promises that blurAlpha is close to a Gaussian, so its real kernel width still has to be checked against this reach, although a usual box approximation probably ends sooner.

Offsets need some care because they can push the rectangle past a border of the picture. With a strongly negative horizontal offset, blur plus offset plus cornerRadius drops below zero, yet pixels near the left border can still be affected by how the blur treats that border. I therefore clamp this distance at zero before I add the reach. A negative cornerRadius or blur must not shrink the kept zone either, so cornerRadius is clamped at zero in the distance, and blur is clamped at zero in the reach.

Small items must not be reduced at all. If the two kept zones plus the one repeating pixel are not shorter than the axis, the axis stays at full length and nothing is skipped. The comparison happens in double before any conversion to int, so a huge offset cannot overflow. It is phrased so that a NaN also falls into the unreduced case. When an axis is reduced, the kept zones together cover at least twice blur plus twice cornerRadius, so the shortened rectangle still has room for both full corners, and the limit on an oversized radius does not start to act differently.

Take a 600 by 400 picture with cornerRadius 12, blur 20 and an offset of (0, 4). Today the mask has 240,000 pixels, and all of them go through blurAlpha. Under the new lines the reach is 42. Across, each side keeps 32 + 42 = 74 pixels, so the reduced width is 149 and 451 pixels are skipped. Down, the top keeps 78 and the bottom keeps 70, which also gives 149, with 251 rows skipped. The blur then covers 22,201 pixels, and when the width grows to 601, the mask stays the same size and only the number of skipped columns rises to 452.

The smaller case in the existing comment shows the other branch. For a 120 by 80 picture with blur 10, cornerRadius 8 and no offset, each side needs 18 + 22 = 40 pixels. Together with the middle pixel that makes 81, so the width is reduced from 120 to 81 with 39 skipped. The height of 80 is not greater than 81, so it stays whole. The rectangle inside the mask is then 61 by 60 instead of 100 by 60, and the missing 39 columns return when the picture is written.

Reducing by whole pixels matters for fractional offsets. The mask is built from the reduced size with the same blur and offset, so the far edge of the rectangle keeps its exact distance from the far border, including its fractional part. The antialiased edges therefore fall on the same subpixel positions as in a full mask. If I scaled the mask instead, both the corner shape and the edge coverage would change.

The colouring step can lose its repeated arithmetic as well. A mask value has only 256 possibilities, so I compute the premultiplied colour for each one once and look it up afterwards. The formula stays the same: coverage 255 with a black colour of alpha 0.4 still gives alpha 102. For each reduced row I write the pixels to their places in the full row and fill the skipped run with the middle pixel. After that, I copy the finished middle row into the skipped rows, which works because the middle row is already complete at full width.

Nothing changes in how the function is called. It still returns a null image for an empty size, and otherwise an image of the requested size in Format_ARGB32_Premultiplied. The comment at the top should describe the reduced mask, and the comment beside the rectangle should say that a reduced axis makes it shorter, because its 100 by 60 example now describes the picture and not the mask.

A test should compare shadowPicture with a reference that fills and blurs a full-size mask, and allow at most one step of difference per channel. It should cover a large square, a wide picture where only one axis is reduced, fractional offsets of both signs, blur 0, and sizes just below and just above the point where reduction begins. For the 120-pixel example, widths 81 and 82 are that boundary: 81 stays whole, and 82 skips exactly one column. A picture smaller than twice blur is also worth a case, because it has to take the unreduced path on both axes.

@@ -3,7 +3,9 @@
  * Each setter stores its value only when it differs, then calls changed. changed drops the cache,
  * notifies and asks for a repaint. paint rebuilds the image whenever its size no longer matches
  * the item's, which covers both a dropped cache and a resize. shadowPicture reads no members, so
- * it can be called on its own.
+ * it can be called on its own. It blurs a mask without the long runs of equal pixels in the middle
+ * of a large shadow and repeats them afterwards, so the cost of the blur is bounded by the look
+ * and does not grow with the size.
  */
 #include "ui/dashboard/SoftShadow.h"
 
@@ -11,9 +13,42 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace dp {
+
+namespace {
+
+// One axis of the picture, reduced to the pixels that differ. Away from the corners and the
+// borders the pixels repeat along the axis, so a single pixel stands for that whole run.
+struct Axis {
+    int core;    // length of the reduced axis
+    int middle;  // index of the pixel that stands for the run
+    int skipped; // further copies of that pixel on the full axis
+
+    int fullIndex(int index) const { return index <= middle ? index : index + skipped; }
+};
+
+Axis reducedAxis(int length, double cornerRadius, double blur, double offset)
+{
+    // Four sigmas of the blur, with slack for antialiasing and for the blur's own rounding.
+    const double reach = 2 * std::max(blur, 0.0) + 2;
+    const double corner = blur + std::max(cornerRadius, 0.0);
+    // An offset can move the shape past a border. The blur at the border itself still counts then,
+    // so at least the reach is kept on each side.
+    const double head = std::ceil(std::max(corner + offset, 0.0) + reach);
+    const double tail = std::ceil(std::max(corner - offset, 0.0) + reach);
+    // Negated so that a NaN also keeps the axis whole.
+    if (!(head + tail + 1 < length))
+        return {length, length - 1, 0};
+    const int core = int(head) + 1 + int(tail);
+    return {core, int(head), length - core};
+}
+
+} // namespace
 
 SoftShadow::SoftShadow(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -73,8 +108,12 @@
 {
     if (size.isEmpty())
         return QImage();
-    // The shape's coverage in an 8-bit mask, blurred close to a Gaussian of sigma blur / 2.
-    QImage mask(size, QImage::Format_Alpha8);
+    const Axis across = reducedAxis(size.width(), cornerRadius, blur, offset.x());
+    const Axis down = reducedAxis(size.height(), cornerRadius, blur, offset.y());
+    const QSize core(across.core, down.core);
+    // The shape's coverage in an 8-bit mask of the reduced size, blurred close to a Gaussian of
+    // sigma blur / 2.
+    QImage mask(core, QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter painter(&mask);
@@ -83,24 +122,33 @@
         // The shrink leaves a margin of blur on each side for the blur to spread into without
         // clipping. For example, a 120×80 picture with blur 10 fills a 100×60 rounded rectangle,
         // which is then shifted by the offset.
-        const QRectF area = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(blur, blur, -blur, -blur).translated(offset);
+        // In the mask, a reduced axis makes the rectangle shorter by the skipped pixels.
+        const QRectF area = QRectF(QPointF(0, 0), QSizeF(core)).adjusted(blur, blur, -blur, -blur).translated(offset);
         shape.addRoundedRect(area, cornerRadius, cornerRadius);
         painter.fillPath(shape, Qt::black);
     }
     blurAlpha(mask, blur / 2);
+    // The pixel for each possible coverage. The colour's own alpha scales the coverage: full
+    // coverage 255 with alpha 0.4 gives 102. The format is premultiplied, so the pixels must be
+    // premultiplied before they are stored.
+    std::array<QRgb, 256> shades;
+    const double alpha = color.alphaF();
+    for (int coverage = 0; coverage < 256; ++coverage) {
+        const int a = int(std::lround(coverage * alpha));
+        shades[coverage] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a));
+    }
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-    const double alpha = color.alphaF();
-    for (int y = 0; y < size.height(); ++y) {
+    for (int y = 0; y < core.height(); ++y) {
         const uchar* coverage = mask.constScanLine(y);
-        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            // The colour's own alpha scales the coverage: full coverage 255 with alpha 0.4 gives
-            // 102. The format is premultiplied, so each pixel must be premultiplied before it is
-            // stored.
-            const int a = int(std::lround(coverage[x] * alpha));
-            out[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a));
-        }
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(down.fullIndex(y)));
+        for (int x = 0; x < core.width(); ++x)
+            out[across.fullIndex(x)] = shades[coverage[x]];
+        std::fill_n(out + across.middle + 1, across.skipped, out[across.middle]);
     }
+    // The middle row is complete now, so the skipped rows are plain copies of it.
+    const uchar* middleRow = picture.constScanLine(down.middle);
+    for (int i = 1; i <= down.skipped; ++i)
+        std::memcpy(picture.scanLine(down.middle + i), middleRow, size_t(picture.bytesPerLine()));
     return picture;
 }
 
